When a plugin state test fails, its output is hard to use. A mismatch between two saved states prints two long one-line texts, and MIDI and automation settings appear as bare numbers. Some problems pass quietly: two saves that both fail to become text compare as equal, the element-name helper accepts malformed XML, and the program-name check ignores whether its save succeeded. A failing state test should show where two states part and which setting and field is wrong, and each of these quiet problems should fail with its own message. Existing checks must remain as strict.

These tests compare whole saved states as text, so the quality of a failure report depends on a few small helpers: `Saved`, `ChildNames` and `Settings`. All three are written for the case where everything works. When something goes wrong, they either hand back something misleading or print something that has to be decoded by hand, and I want to fix both.

The most serious gap is in `Saved`. It checks that `Serialize` succeeds and then returns whatever `Printed` gives. `Printed` does not raise a failure of its own when the XML object cannot be turned into text; it returns the marker `<failed>`. In the test for refused streams, `before` is one result of `Saved` and the later comparison uses a second one. If both conversions fail, the test compares `<failed>` with `<failed>` and passes, although no state was compared at all.

I put the check for that marker into `Saved` rather than into the tests. Every caller wants real text, and a check at the source cannot be forgotten in the next test. It is a non-fatal `EXPECT_NE`, because `Saved` returns a string and a fatal gtest assertion cannot be used in a function that returns a value. The text is still returned, so a calling test carries on as it does after a failed `Serialize`.

The second problem is how a mismatch reads. Four places compare a complete state with `EXPECT_EQ`, and the compact XML has no line breaks. A failure therefore shows two very long lines, and the reader has to find the differing entry by eye. I add a helper, `SameState`, which returns a `::testing::AssertionResult`: success only when the two strings are equal, otherwise a failure that locates the first difference. The check is exactly as strict as before, since the first thing it does is compare the two strings with `==`.

To give the position a meaning, the helper steps back from the first differing character to the last `<` in the common part and prints both texts from there. The texts agree up to the difference, so that tag stands at the same index in both. Take the expected text of the first test and suppose the saved bypass value is 1 instead of 0. Today both complete lines are printed with no position. With `SameState` the message names character 61 and prints 48 characters from index 53, so the actual side begins with `<bypass>1</bypass>` and the expected side with `<bypass>0</bypass>`.

A few edge cases matter there. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` with a start no greater than the size is still valid. If there is no `<` before the difference, the excerpt starts at index 0. If an entry is missing, the common part usually ends inside the tag name, so the excerpts begin with two different element names, which is what a reader needs to see. Both whole texts still follow the excerpts, so the message carries no less than it does now.

I considered breaking the XML into lines before comparing, so that gtest could show a line diff. That would mean a second text form of the state in a file that pins the exact compact text, and the comparison would no longer run on the string that was actually saved. Locating the difference in the original text is simpler and leaves the compared strings alone.

`ChildNames` has a similar weakness on malformed input. It looks for the closing `>` of each tag and then reads `xml[end - 1]` without asking whether the search found anything. For a tag that is cut short, `end` is `npos`, so the index lies far outside the string and the behaviour is undefined. The existing comment also warns that an XML declaration shifts the depth, but nothing enforces that condition.

As an example, take a declaration followed by a `Preset` root that holds `version`. Under the present code the declaration raises the depth to 1, `Preset` is listed as if it were a child, and `version` is missed because the depth is then 2. The caller sees a wrong list of names and would suspect the order in which the state is written. With the new check the helper reports an XML declaration at character 0, together with the text. The comment has to change with this, because the condition becomes a reported failure and is no longer just a warning to callers.

I add two more checks to the same walk. An end tag at depth 0 closes nothing and would make the depth negative, so it is reported and the walk stops. At the end the depth must be back at 0. This also catches the `<failed>` marker, which currently looks like an opening tag and yields an empty list. Well-formed compact text closes every element it opens, so it passes these checks and gives the same names as today.

`Settings` turns the MIDI and automation records into lines that the tests compare. A setting on channel 4, controller 21, switched off, with curve 3 and a range from -1.5 to 1.75 is now printed as `4 21 0 3 -1.500000 1.750000`. Nothing says whether the record belongs to the input or the output list, which index it has, or what the third and fourth numbers mean. The automation lines say only `automation on` or `automation off`. The new line begins with the list and the index and names each field, for example `MIDI input 0: channel 4, controller 21, enabled 0, curve 3, min -1.500000, max 1.750000`.

The labels cannot hide a difference, because every value that goes into the text today still goes into it, with the same conversion. Both sides of a comparison have to come from `Settings` for this to work; a literal in the old format would no longer match. The lists are read in the same order as before, so the text remains deterministic.

Two smaller places belong to the same purpose. The check of the program name saves into a `CMemDataObject` and ignores the result of `Serialize`, so a failed write can go unnoticed as long as `progName` is there. I expect success here, because the memory object's plain writes return true and its nested writes return the nested object's result, so the outcome probably matches that of the XML saves. The final check before `ConnectGUI` searches a fresh save for the name `Late` but does not print that save when the search fails, so I keep the text in a variable and attach it.

No new test case is needed for the program's own behaviour, because the states and expected values remain as they are. What has to hold is that the four whole-state comparisons still fail on any difference, and the equality test at the top of `SameState` guarantees that. It is worth breaking one expected value by hand once, to see that the message points to the right entry.

@@ -48,8 +48,34 @@
 std::string Saved(const CAudioPluginInternalsBase& internals)
 {
     Serialization::CXmlDataObject state("Preset", 0);
-    EXPECT_TRUE(internals.Serialize(state));
-    return Printed(state);
+    EXPECT_TRUE(internals.Serialize(state)) << "Serialize reported a failed write";
+    const std::string text = Printed(state);
+    // Printed answers a failed conversion with this marker. Two markers are equal, so comparing two
+    // such saves would pass without any state behind them.
+    EXPECT_NE(text, "<failed>") << "the state could not be turned into text";
+    return text;
+}
+
+/// Whether two state texts are equal; a failure shows the entry where they part.
+::testing::AssertionResult SameState(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The texts agree before the difference, so the last tag that starts there has the same place
+    // in both. Printing from that tag names the entry, and some text after the difference shows
+    // what each side has instead.
+    const std::size_t tag = actual.substr(0, at).rfind('<');
+    const std::size_t from = tag == std::string::npos ? 0 : tag;
+    const std::size_t length = at - from + 40;
+    return ::testing::AssertionFailure() << "the states differ from character " << at << " on"
+                                         << "\n  actual:   " << actual.substr(from, length)
+                                         << "\n  expected: " << expected.substr(from, length)
+                                         << "\nwhole actual state:\n  " << actual
+                                         << "\nwhole expected state:\n  " << expected;
 }
 
 /// The names of the root's child elements of a compact XML text, in order.
@@ -59,16 +85,32 @@
     // version with text and an empty model, Preset raises the depth to 1, version is listed there
     // and raises it to 2, its end tag lowers it again, and model is listed without a change,
     // giving version and model. An XML declaration would be taken for an opening tag and shift the
-    // depth, so the text must not have one.
+    // depth. It marks the calling test as failed, and so do a tag cut short and tags that do not
+    // pair up; otherwise the names would merely look like a wrong order of entries.
     std::vector<std::string> names;
     int depth = 0;
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1))
     {
         const std::size_t end = xml.find('>', at);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "the tag at character " << at << " is cut short in: " << xml;
+            return names;
+        }
+        if (xml[at + 1] == '?')
+        {
+            ADD_FAILURE() << "unexpected XML declaration at character " << at << " in: " << xml;
+            return names;
+        }
         const bool closing = xml[at + 1] == '/';
         const bool empty = xml[end - 1] == '/';
         if (closing)
         {
+            if (depth == 0)
+            {
+                ADD_FAILURE() << "the end tag at character " << at << " closes nothing in: " << xml;
+                return names;
+            }
             --depth;
             continue;
         }
@@ -77,6 +119,7 @@
         if (!empty)
             ++depth;
     }
+    EXPECT_EQ(depth, 0) << "elements are left open in: " << xml;
     return names;
 }
 
@@ -84,22 +127,26 @@
 std::string Settings(CMIDIController& controller)
 {
     // Numbers become text with six decimals, so two results are equal when the settings agree to
-    // that precision, and a failed comparison prints readable lines.
+    // that precision. Each line starts with its list and index and names its fields, so a failed
+    // comparison tells which setting is wrong and in which field.
     std::string text;
-    auto cc = [&text](const Containers::IVector<IMIDICCSetting>& settings) {
+    auto cc = [&text](const std::string& list, const Containers::IVector<IMIDICCSetting>& settings) {
         for (int i = 0; i < settings.GetCount(); ++i)
         {
             const IMIDICCSetting& s = settings.GetAt(i);
-            text += std::to_string(s.GetChannel()) + " " + std::to_string(s.GetController()) + " " +
-                    std::to_string(s.IsEnabled()) + " " + std::to_string(int(s.GetCurve())) + " " +
-                    std::to_string(s.GetMin()) + " " + std::to_string(s.GetMax()) + "\n";
+            text += list + " " + std::to_string(i) + ": channel " + std::to_string(s.GetChannel()) +
+                    ", controller " + std::to_string(s.GetController()) +
+                    ", enabled " + std::to_string(s.IsEnabled()) +
+                    ", curve " + std::to_string(int(s.GetCurve())) +
+                    ", min " + std::to_string(s.GetMin()) +
+                    ", max " + std::to_string(s.GetMax()) + "\n";
         }
     };
-    cc(controller.GetMIDIInputSettings());
-    cc(controller.GetMIDIOutputSettings());
+    cc("MIDI input", controller.GetMIDIInputSettings());
+    cc("MIDI output", controller.GetMIDIOutputSettings());
     const auto& automation = controller.GetAutomationOutputSettings();
     for (int i = 0; i < automation.GetCount(); ++i)
-        text += std::string("automation ") + (automation.GetAt(i).IsEnabled() ? "on" : "off") + "\n";
+        text += "automation output " + std::to_string(i) + (automation.GetAt(i).IsEnabled() ? ": on" : ": off") + "\n";
     return text;
 }
 
@@ -131,11 +178,12 @@
     CTestModule module;
     CInstance instance(module, new DSP::Filters::CGain);
     instance.inputs.GetAtMutable(1).SetValue(-6.0f);
-    EXPECT_EQ(Saved(instance.internals),
-              "<Preset><version>2</version><progName>User</progName><bypass>0</bypass><inputParams>"
-              "<paramCount>1</paramCount><param0>-6</param0></inputParams><MIDIInputDefault>1</MIDIInputDefault>"
-              "<MIDIOutputDefault>1</MIDIOutputDefault><GUI><skin></skin></GUI><model />"
-              "<AutomationOutputDefault>1</AutomationOutputDefault></Preset>");
+    EXPECT_TRUE(SameState(
+        Saved(instance.internals),
+        "<Preset><version>2</version><progName>User</progName><bypass>0</bypass><inputParams>"
+        "<paramCount>1</paramCount><param0>-6</param0></inputParams><MIDIInputDefault>1</MIDIInputDefault>"
+        "<MIDIOutputDefault>1</MIDIOutputDefault><GUI><skin></skin></GUI><model />"
+        "<AutomationOutputDefault>1</AutomationOutputDefault></Preset>"));
 
     // With the three switches off, each list follows its switch.
     CInstance outputs(module, new CTestFilter(1, 2));
@@ -190,7 +238,7 @@
     EXPECT_FALSE(instance.internals.GetMIDIOutputDefault().GetValue());
     EXPECT_FALSE(instance.internals.GetAutomationOutputDefault().GetValue());
     EXPECT_EQ(instance.editor->skin, "dark.xml");
-    EXPECT_EQ(Saved(instance.internals), saved);
+    EXPECT_TRUE(SameState(Saved(instance.internals), saved));
 }
 
 TEST(CAudioPluginState, SwitchesAndSettingsFallBackToTheGlobalDefaults)
@@ -281,7 +329,7 @@
 
     EXPECT_EQ(instance.inputs.Values(), saved);
     EXPECT_EQ(instance.editor->skin, "dark.xml");
-    EXPECT_EQ(Saved(instance.internals), Printed(state));
+    EXPECT_TRUE(SameState(Saved(instance.internals), Printed(state)));
 }
 
 TEST(CAudioPluginState, MissingOrUnusableEntriesTakeTheirFallbacks)
@@ -354,9 +402,9 @@
         // The program name is checked by saving again and reading its entry, so the fallback is
         // shown to reach the next save too.
         Serialization::CMemDataObject program;
-        instance.internals.Serialize(program);
+        EXPECT_TRUE(instance.internals.Serialize(program)) << "saving again reported a failed write";
         char* name = nullptr;
-        ASSERT_TRUE(program.ReadString("progName", name));
+        ASSERT_TRUE(program.ReadString("progName", name)) << "the second save holds no progName";
         EXPECT_EQ(Testing::Take(name), c.program);
     }
 }
@@ -382,7 +430,7 @@
         const std::string before = Saved(instance.internals);
 
         EXPECT_FALSE(instance.internals.Deserialize(*Parsed(xml)));
-        EXPECT_EQ(Saved(instance.internals), before);
+        EXPECT_TRUE(SameState(Saved(instance.internals), before));
         EXPECT_EQ(instance.editor->skin, "dark.xml");
     }
 }
@@ -438,7 +486,8 @@
     EXPECT_TRUE(internals.Deserialize(*Parsed("<P><progName>Late</progName><bypass>1</bypass>"
                                               "<GUI><skin>dark.xml</skin></GUI></P>")));
     EXPECT_EQ(editor->skin, "dark.xml");
-    EXPECT_NE(Saved(internals).find("<progName>Late</progName>"), std::string::npos);
+    const std::string late = Saved(internals);
+    EXPECT_NE(late.find("<progName>Late</progName>"), std::string::npos) << late;
 }
 
 TEST(CAudioPluginState, TheHistoryUndoesAndRedoesParameterChanges)
